In the JSON log handler, a group name given to a derived handler is escaped again for every record that carries a printable attribute, until attributes are added to the handler itself. Derivation is meant to do this encoding once, so a long-lived logger with a group repeats the same work on each call. The number of braces to close is also kept by hand, apart from the text that opens them, in two separate loops. Group names should be encoded when the handler is derived, with text and brace count unable to drift apart. Log lines must stay byte for byte the same.

The handler's design is that whatever is known at derivation is turned into text once and then pasted into each line. For attributes this holds: WithAttrs encodes them into preformatted_, and Handle only copies that string. For groups it does not hold. WithGroup pushes the bare name onto pending_groups_, and as long as no attributes are added to the handler, the name stays there unencoded.

The cost shows up in Handle. When HasNonEmptyAttr(record.attrs) is true, Handle walks pending_groups_ and calls AppendKey for each name, which runs encode::AppendJsonString on it. A logger derived with a group and then used for many records therefore escapes the same name once per such record. The result is always the same text, because nothing about a pending group depends on the record.

There is a second awkwardness in the same lines. Opening a group takes three steps: write the key, write the brace and increase a counter. Handle does this with line and its local open, and WithAttrs does it again with preformatted_ and open_groups_. If one of these loops ever changes without its counter, the output has the wrong number of closing braces and is no longer valid JSON. The text and its count belong together, but today only convention keeps them so.

I want to keep the reason why groups wait at all. A group that never receives an attribute must leave no trace in the line, so its text cannot simply go into the prefix at WithGroup time. What can change is the form in which it waits: already encoded text instead of a name. Handle then decides only whether to paste that text, not how to build it.

So I introduce a small class, Fragment, which holds a run of encoded members and the number of groups that run leaves open. The handler gets two of them: prefix_ for what goes into every line, and pending_ for groups that still wait for an attribute. OpenGroup is then the one place where a derived group's key, brace and count are written, and both members are private, so no code outside the class can change one without the other.

The comma needs some care. At present AppendKey writes no comma into an empty buffer, and Handle puts one in front of preformatted_ when that string is not empty. If pending text followed the same rule, Handle and WithAttrs would each need another special case for joining it. A fragment is always pasted behind a complete member, either the record's message or the last attribute of the prefix. I therefore let AppendKey write the comma for an empty buffer as well, and every fragment starts with its own separator.

That rule also gives the right result inside a fragment. With groups a and b both pending, the first OpenGroup produces ,"a":{ and the second sees a trailing brace, so the text becomes ,"a":{"b":{ with a count of 2. The first record attribute after it again sees a brace and writes no comma. The test on the last character stays as it is for nonempty buffers, including its property that a string value ending in a brace cannot mislead it.

Take a handler derived with logger="bus", then group req, then id=7. Today preformatted_ ends up as "logger":"bus","req":{"id":7 with open_groups_ at 1, and Handle adds the comma in front. With the new code the text of prefix_ is ,"logger":"bus","req":{"id":7 and its count is 1. Handle pastes it directly behind the message, so the characters in the line are the same.

The example in the comment above open covers the mixed case: group a holds x=1, group b is pending, and the record brings y=2. Today the prefix is "a":{"x":1 and Handle builds ,"b":{ from the bare name for this record. In the new form pending_ already contains ,"b":{ with a count of 1, so Handle starts with open at 1 from the prefix, adds 1 and closes two groups. The line still ends in "a":{"x":1,"b":{"y":2}}}, and the name b has been escaped only at derivation.

If the same handler gets a record without printable attributes, the existing check skips pending_ entirely. The line then contains a with x=1 and no trace of b, as it does now. The same goes for WithAttrs: its early return for attributes that print nothing leaves pending_ untouched in the copy, so the group keeps waiting.

When WithAttrs does have something to print, the pending groups must move into the prefix and must not be opened a second time by later attributes. The present code achieves this with the loop followed by pending_groups_.clear(). Absorb combines both: it appends the text, adds the count and empties its argument. Since WithAttrs then adds at least one printable attribute, the prefix never ends in an opening brace, which is what lets later pending text start with a comma.

I considered keeping the vector and storing encoded names in it. That would remove the repeated escaping, but the loop in Handle, the comma decision per group and the separate counting would all remain. I also considered putting the closing braces into a stored string, but a count is enough because every group closes with the same character, and Handle already appends a run of braces from an integer.

Thread safety does not suffer. AppendTo is const and returns the count, so Handle still adds up its total in a local variable, and groups opened for one record do not affect the next. OpenGroup, Absorb and AddAttr are called only on the fresh copy that WithAttrs and WithGroup create, which means that the handler they are called on keeps its state. An empty group name still opens nothing, because the check in WithGroup stays in front of OpenGroup.

Tests should compare whole lines, since identical output is the point. The cases worth pinning are two consecutive pending groups with a record attribute, a pending group behind an existing prefix, a pending group with no printable attribute, and a group name that needs escaping, such as one containing a quote. Logging twice through the same handler, first with an attribute and then without, would also confirm that the pending state does not leak between records. Finally, two handlers derived from one parent with different group names should each show only their own group.

@@ -1,8 +1,9 @@
 /*
  * Writes each log record as one JSON object on a line of its own. Deriving a handler copies it and
  * encodes the new attributes once into a text prefix, which Handle then pastes into every line
- * before adding the record's own attributes. Groups wait as bare names until an attribute needs
- * them, and a count of opened braces tells Handle how many to close.
+ * before adding the record's own attributes. Group names are encoded at derivation too, but their
+ * text is kept apart until an attribute needs it. Each piece of text carries the number of groups
+ * it leaves open, which tells Handle how many braces to close.
  */
 #include "logging/json_handler.h"
 
@@ -19,10 +20,10 @@
 
 // Writes the separator (unless an object was just opened) and the key.
 void AppendKey(std::string& out, std::string_view key) {
-  // The buffer is empty only when a handler's prefix is being started; Handle supplies the comma
-  // in front of that prefix. A string value ending in a brace cannot mislead this test, because
-  // its closing quote comes last.
-  if (!out.empty() && out.back() != '{') out += ',';
+  // The buffer is empty only when a Fragment is being started. A fragment is always pasted behind
+  // a complete member, so its first key takes a comma as well. A string value ending in a brace
+  // cannot mislead this test, because its closing quote comes last.
+  if (out.empty() || out.back() != '{') out += ',';
   encode::AppendJsonString(out, key);
   out += ':';
 }
@@ -89,6 +90,47 @@
   AppendValue(out, a.value);
 }
 
+// Text that is encoded when a handler is derived and pasted into lines later: a run of object
+// members and the number of groups that the run leaves open. Both change only together, so whoever
+// pastes the text can rely on the count when closing the groups.
+//
+// The text starts with a comma, because it always follows a complete member: the message of the
+// record or the last attribute of another fragment. Opening group a and then group b gives
+// ,"a":{"b":{ and a count of 2.
+class Fragment {
+ public:
+  // Opens a group inside the innermost one that is open; what is added next goes into it.
+  void OpenGroup(std::string_view name) {
+    AppendKey(text_, name);
+    text_ += '{';
+    ++open_groups_;
+  }
+
+  // Adds an attribute to the innermost open group, or to the record itself if none is open.
+  void AddAttr(const Attr& a) { AppendAttr(text_, a); }
+
+  // Moves the content of other to the end of this fragment. other is left empty, since its groups
+  // are open here now and must not be opened a second time. This fragment must not end in a group
+  // without members, as the text of other starts with a comma.
+  void Absorb(Fragment& other) {
+    text_ += other.text_;
+    open_groups_ += other.open_groups_;
+    other.text_.clear();
+    other.open_groups_ = 0;
+  }
+
+  // Pastes the text behind the last member of line. Returns the number of groups this opens there,
+  // which the caller has to close.
+  [[nodiscard]] int AppendTo(std::string& line) const {
+    line += text_;
+    return open_groups_;
+  }
+
+ private:
+  std::string text_;
+  int open_groups_ = 0;
+};
+
 // Handle changes no member, and derivation changes only the fresh copy, so a handler in use keeps
 // its state. Derived handlers share the same writer.
 class JsonHandler final : public Handler {
@@ -125,22 +167,15 @@
     }
     line += ",\"msg\":";
     encode::AppendJsonString(line, record.message);
-    if (!preformatted_.empty()) {
-      line += ',';
-      line += preformatted_;
-    }
+    // From here on every member, those of the fragments included, brings its own comma.
     // Counted in a local copy, since groups opened for this record must not affect the next. With
     // group a holding x=1, group b pending and a record attribute y=2, the line ends in
     // "a":{"x":1,"b":{"y":2}}}: two braces for the groups and one for the record.
-    int open = open_groups_;
+    int open = prefix_.AppendTo(line);
     // Without this check a record with nothing printable would show its pending groups as empty
     // objects.
     if (HasNonEmptyAttr(record.attrs)) {
-      for (const auto& g : pending_groups_) {
-        AppendKey(line, g);
-        line += '{';
-        ++open;
-      }
+      open += pending_.AppendTo(line);
       for (const auto& a : record.attrs) AppendAttr(line, a);
     }
     line.append(static_cast<std::size_t>(open), '}');
@@ -155,33 +190,28 @@
     if (!HasNonEmptyAttr(attrs)) return next;
     // Groups are opened only once something goes into them, so that a
     // group without attributes leaves no trace.
-    for (const auto& g : next->pending_groups_) {
-      AppendKey(next->preformatted_, g);
-      next->preformatted_ += '{';
-      ++next->open_groups_;
-    }
-    // These groups are now open inside the prefix; left in the list, they would be opened again by
-    // the next attributes.
-    next->pending_groups_.clear();
-    for (const auto& a : attrs) AppendAttr(next->preformatted_, a);
+    next->prefix_.Absorb(next->pending_);
+    // At least one of these is printable, so the prefix never ends in a group without members.
+    for (const auto& a : attrs) next->prefix_.AddAttr(a);
     return next;
   }
 
   std::shared_ptr<Handler> WithGroup(std::string name) const override {
     auto next = std::make_shared<JsonHandler>(*this);
     // An empty name opens no group, so later attributes stay at the current level.
-    if (!name.empty()) next->pending_groups_.push_back(std::move(name));
+    // Otherwise the name is encoded here, once, and not again for each record.
+    if (!name.empty()) next->pending_.OpenGroup(name);
     return next;
   }
 
  private:
   std::shared_ptr<Writer> writer_;
   HandlerOptions options_;
-  std::string preformatted_;  // attributes of derivation, without leading comma
-  int open_groups_ = 0;       // groups opened inside preformatted_
-  // Names of groups not yet opened, outermost first; they nest inside those already open in the
-  // prefix.
-  std::vector<std::string> pending_groups_;
+  // Attributes of derivation and the groups opened for them; part of every line.
+  Fragment prefix_;
+  // Groups that have no attribute yet, outermost first; they nest inside those already open in the
+  // prefix. Part of a line only if its record has an attribute to put into them.
+  Fragment pending_;
 };
 
 }  // namespace
